The order table tests replace an order with a new version after its rows have been read, but then check only the sequence of keys. Stale rows would pass that check. The tests should confirm that the displayed row carries the new version's order id and status, and that the row moves when the new version has a different time. Otherwise a filled order could go on showing as working.

The check after merging the new version of order-7 compares row_keys(table) with expected, the same key sequence that held before the merge. The comment says that the row keeps its place, and the check does pin that down. But keys are all it looks at. The order id "v2" and the status "FILLED" are passed to merge_orders, and no check on the rows asks for them afterwards.

This matters because the table works out its rows once and keeps them until the table changes. A replacement that updated the entry but failed to discard the kept rows would be a plausible mistake. In this check such a mistake is invisible: the old rows and the correct new rows have the same keys in the same order. The current program probably handles this correctly, so the fault I am fixing is in the test, not in the table.

For the existing case I keep the key comparison and then look up the row whose orderChainId is "order-7" in sorted_order_rows(table). With stale rows, the present check compares two equal key lists and passes. With the new checks, the same stale row has status "WORKING" instead of "FILLED" and no order id "v2", so both comparisons fail. I search by key instead of using a fixed index, because the place is already covered by the key comparison. I assert that the row was found before dereferencing the iterator. Checking table.at("order-7") instead would be shorter, but it reads the entry and bypasses the rows, so it would miss exactly this mistake.

Equal times can only show a row that stays put, so I also want a separate test in which the new version changes the time. It starts with a, b and c at 10:00, 11:00 and 12:00, which gives c, b, a. Reading those rows first is essential, since otherwise there would be nothing stale to detect. A version of a at 13:00 must then give a, c, b with "a2" and "FILLED" in front. A version of b with only an issue time of 12:30 must give a, b, c, because the issue time counts when the transaction time is absent. Finally, a version of a without any time must go to the end and give b, c, a. That last step also shows that the old 13:00 does not survive the replacement.

One thing to watch is lifetime: sorted_order_rows returns a reference to rows that the next change of the table may discard. In the new test I therefore read the rows again after each merge and hold no reference across one. In the existing case the reference is taken after the merge, and no further merge happens while it is in scope. All times in the new test are distinct, so the rule for equal times plays no part in its results.

@@ -83,6 +83,29 @@
   return keys;
 }
 
+// The rows are read before each merge, so rows kept from an earlier read would show here.
+TEST(OrderTable, NewVersionMovesItsRowToItsNewTime) {
+  OrderTable table;
+  merge_orders(table, {make_order("a", "a1", "WORKING", "2026-03-02T10:00:00Z"),
+                       make_order("b", "b1", "WORKING", "2026-03-02T11:00:00Z"),
+                       make_order("c", "c1", "WORKING", "2026-03-02T12:00:00Z")});
+  ASSERT_EQ(row_keys(table), (std::vector<std::string>{"c", "b", "a"}));
+
+  merge_orders(table, {make_order("a", "a2", "FILLED", "2026-03-02T13:00:00Z")});
+  ASSERT_EQ(row_keys(table), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(sorted_order_rows(table).front().orderId, "a2");
+  EXPECT_EQ(sorted_order_rows(table).front().status, "FILLED");
+
+  // Only an issue time: it decides the new place.
+  merge_orders(table, {make_order("b", "b2", "WORKING", std::nullopt, "2026-03-02T12:30:00Z")});
+  EXPECT_EQ(row_keys(table), (std::vector<std::string>{"a", "b", "c"}));
+
+  // No time at all: the replaced version's time is gone, and the row goes last.
+  merge_orders(table, {make_order("a", "a3", "FILLED")});
+  ASSERT_EQ(row_keys(table), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(sorted_order_rows(table).back().orderId, "a3");
+}
+
 // Orders without times (all of one broker's) and orders of one second: adding one, also when the
 // hash map grows, leaves the others in their order; the latest seen comes first.
 TEST(OrderTable, EqualTimesKeepAFixedOrderLatestSeenFirst) {
@@ -100,6 +123,13 @@
     // A new version of an old order keeps its row's place.
     merge_orders(table, {make_order("order-7", "v2", "FILLED", time)});
     EXPECT_EQ(row_keys(table), expected);
+    // The row in that place is the new version, not the one read before the merge.
+    const std::vector<Order>& rows = sorted_order_rows(table);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const Order& o) { return o.orderChainId == "order-7"; });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(row->orderId, "v2");
+    EXPECT_EQ(row->status, "FILLED");
   }
   // Within one batch the later order of the list counts as seen later.
   OrderTable table;
